A report template whose nested part has the wrong JSON type loads today as if that part were missing or empty. If "bands" is an object, the report has no bands. A "font" given as text is ignored, and a margin in quotes becomes 0. Fractions in "tag", "pageLimit" and "version" are cut off, so a page limit of 0.5 means no limit. Loading such a template should fail with a ReportError that names the faulty property and its place, so that the mistake is not first noticed on paper. Well-formed templates and parts left out must load as before.

The comment at the top of this code promises that every name is checked and that an unknown key, kind or value is an error. The nested parts do not keep that promise. The font, the lookup, the chart, its two axes, the page, the list of bands and each band's list of elements are fetched with toObject() or toArray(). Qt defines both calls to return an empty container when the value has another type. A wrong type therefore looks the same as an empty part.

The consequence depends on the part. For "bands" it is the worst: with "bands": {"kind": "detail"} the loop in parseTemplate runs over an empty array, no band is created, and the function returns normally. The caller gets a report without bands and no error. For "elements" the band exists but is empty. For "font", checkKeys gets an empty object, finds nothing to complain about, and the text that the author wrote is lost.

The margins have the same fault one level down. The present lines test that the array has four entries, then call toDouble() on each one. With "margins": ["20", 12, 15, 12] the size test passes, and m[0].toDouble() gives 0 because the entry is a string. The left margin becomes 0 where the author meant 20, and nothing reports it. After the change readPage stops at the first entry that is not a number, with the place page and the text: the left margin is not a number.

The third form is the integer properties. "tag", "version" and "pageLimit" are read as doubles and put through static_cast<int>, which drops the fraction. A "pageLimit" of 0.5 becomes 0, and Report documents 0 as no limit, so a mistyped limit turns into its opposite. A "tag" of 12.7 becomes 12, which is another text id for the translation of labels. A "version" of 1.9 becomes 1 and passes the version test. A value too large for int is worse, since that cast is undefined behaviour in C++.

I want the fix in the same shape as the existing readers, which take the object, the key and the place and return the value. So I add object and list for the nested parts and wholeNumber for the integers. Each of the first two returns an empty container for a missing key and fails for a value of another type. Keeping the missing case in the helper matters, because the surrounding code relies on it: a missing axis must still take the defaults of axisOf, and a missing "lookup" must still fail the test for its three parts, as the comments there say.

Another way would be one schema check that walks the whole document before anything is read. It would state the format a second time, and both statements would have to change together whenever a property is introduced. It would also need its own way of building the place. Checking at the moment of reading costs one call per part, and the place string is already at hand there.

wholeNumber still calls number with the default 0 and the minimum 0 that all three properties pass today, so the faults that number reports keep their present wording and order. Only then does it compare the value with its floor and with the largest int. A "pageLimit" of 0.5 has the floor 0, which is less than 0.5, so it fails as not being a whole number up to 2147483647. A value written as 1.0 equals its floor and still loads. The comparison with the largest int comes before the cast, so the cast is always defined.

A JSON null needs a decision. Today "font": null behaves like an empty object. Under the new lines the key is present and the value is not an object, so it is refused. I think that is right, because null says nothing about what the author wants, and leaving the key out is the documented way to get the defaults.

The band list needs a little more than a type check, since its entries can be wrong too. Today an entry that is not an object goes through toObject() and reaches the code for a band as an empty object, so it probably ends as an unknown band kind with an empty name. That is an error, but it does not say which entry is meant. A band that is not an object has no kind to show, so I report its position instead, counted from 1. A template with "bands": ["detail"] then fails with: entry 1 of "bands" is not an object. An element that is not an object already has its own message, and I leave that text alone.

I move the page and the single band out of parseTemplate into readPage and readBand. The margins now need a loop that knows the name of each side, and the band list needs a loop that knows its positions. With both written inline, parseTemplate would hold two more levels of detail beside the version test and the names. As separate functions they read like readElement, and parseTemplate becomes a list of the top-level properties. The checks inside readBand keep their order: kind, keys, the duplicate test, height, visibility, then the elements.

The set of used names has to stay outside readBand, because a name in one band must not be used again in another. It is therefore created in parseTemplate and passed by reference, as it already is to readElement. The page is still read only when "page" is present, so a template without it keeps the defaults of PageSetup.

Some things I leave as they are on purpose. A "lookup" or "chart" object on an element of another kind is not read at all, and I do not begin to check its contents. A negative margin also still loads here. Both would be new rules about the meaning of a template, while this change is only about values that are read and silently replaced by something else.

The risk lies in templates already stored. The patient report loads its template text from outside, and the tests load designs from a Template column. A design that carries a fraction in "tag" or a quoted margin would now be refused with a ReportError. Such a design prints wrongly or by luck today, so the refusal is wanted, but I still have to check the stored designs for it. For callers, the error type is the one that loadTemplate already documents, so probably no handler has to change.

Tests should pin down both sides. The refused cases are "bands" as an object, a band entry that is a string, "elements" as an object, "font", "lookup", "chart", an axis and "page" as texts, a quoted margin, and the values 0.5 for "pageLimit", 12.7 for "tag" and 1.9 for "version". For each I would check that a ReportError is raised and that its detail names the property, or the side for a margin. On the accepting side, a template without "page" and "bands", a chart element with an empty "chart" object, and a "pageLimit" of 1.0 must load as they do now.

@@ -13,7 +13,9 @@
 //   "system": "printDate|printDateTime|pageNumber|pageCount|pageNofM",
 //   "penWidth", "richText" (HTML), "chart": {"bottom": axis, "left": axis}
 //   with an axis {"min", "max", "increment", "log", "labels"}}.
-// Every name is checked: an unknown key, kind or value is an error.
+// Every name is checked: an unknown key, kind or value is an error. So is a part that is read and
+// has another JSON type than shown here (a "font" that is a text, "bands" that is an object), and
+// a fraction in "version", "pageLimit" or "tag". A part left out takes its defaults.
 #include "report.h"
 #include "reporterror.h"
 
@@ -22,6 +24,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTextDocument>
+#include <cmath>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -84,6 +88,38 @@
     if (!o[key].isBool())
         fail(where, QStringLiteral("\"%1\" is not true or false").arg(key));
     return o[key].toBool();
+}
+
+// A number that is kept as an int: a tag, a limit, a version. A missing key gives 0, and a value
+// below 0 is an error. A fraction is refused instead of being cut off, since a page limit of 0.5
+// would otherwise become 0, which means no limit. The upper bound is tested before the cast, which
+// is undefined for a value that an int can't hold.
+int wholeNumber(const QJsonObject& o, const QString& key, const QString& where) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const double v = number(o, key, 0, where, 0);
+    if (std::floor(v) < v || v > most)
+        fail(where, QStringLiteral("\"%1\" is not a whole number up to %2").arg(key).arg(most));
+    return static_cast<int>(v);
+}
+
+// A nested object. A missing key gives an empty one, so the caller applies its defaults or reports
+// what it needs. Any other JSON type is an error: QJsonValue::toObject would turn it into an empty
+// object, and what the template says there would be lost without a word.
+QJsonObject object(const QJsonObject& o, const QString& key, const QString& where) {
+    if (!o.contains(key))
+        return {};
+    if (!o[key].isObject())
+        fail(where, QStringLiteral("\"%1\" is not an object").arg(key));
+    return o[key].toObject();
+}
+
+// A nested list, with the same rules as `object`. The entries are not checked here.
+QJsonArray list(const QJsonObject& o, const QString& key, const QString& where) {
+    if (!o.contains(key))
+        return {};
+    if (!o[key].isArray())
+        fail(where, QStringLiteral("\"%1\" is not a list").arg(key));
+    return o[key].toArray();
 }
 
 // An empty or missing text gives `def`, which may be an invalid colour: that is how an element
@@ -197,13 +233,13 @@
     Element& e = band.add(kind, name, kind == ElementKind::Variable && !o.contains("rect") ? QRectF() : rectOf(o, where));
     // Variables are hidden unless the template says otherwise; the other kinds are shown.
     e.visible = flag(o, "visible", kind != ElementKind::Variable, where);
-    e.tag = static_cast<int>(number(o, "tag", 0, where, 0));
+    e.tag = wholeNumber(o, "tag", where);
     e.text = text(o, "text", where);
     // Without "font" the element keeps its built-in font. With it, a missing family keeps the
     // built-in one, while size, bold and italic are set afresh: {"size": 12} gives 12 points in
     // the default family, neither bold nor italic.
     if (o.contains("font")) {
-        const QJsonObject f = o["font"].toObject();
+        const QJsonObject f = object(o, "font", where);
         checkKeys(f, {"family", "size", "bold", "italic"}, where + QStringLiteral(", font"));
         const QString family = text(f, "family", where);
         if (!family.isEmpty())
@@ -249,7 +285,7 @@
     // All three parts are needed to find the row and take the value from it. A missing "lookup"
     // object reads as an empty one and so fails the same test.
     if (kind == ElementKind::Lookup) {
-        const QJsonObject l = o["lookup"].toObject();
+        const QJsonObject l = object(o, "lookup", where);
         checkKeys(l, {"source", "key", "result"}, where + QStringLiteral(", lookup"));
         e.lookupSource = text(l, "source", where);
         e.lookupKey = text(l, "key", where);
@@ -288,11 +324,62 @@
     // A missing axis reads as an empty object and takes the defaults of `axisOf`. Without "chart"
     // the element keeps its default Chart.
     if (kind == ElementKind::Chart && o.contains("chart")) {
-        const QJsonObject c = o["chart"].toObject();
-        checkKeys(c, {"bottom", "left", "frame"}, where + QStringLiteral(", chart"));
-        e.chart.bottom = axisOf(c["bottom"].toObject(), where + QStringLiteral(", bottom axis"));
-        e.chart.left = axisOf(c["left"].toObject(), where + QStringLiteral(", left axis"));
+        const QString chartWhere = where + QStringLiteral(", chart");
+        const QJsonObject c = object(o, "chart", where);
+        checkKeys(c, {"bottom", "left", "frame"}, chartWhere);
+        e.chart.bottom = axisOf(object(c, "bottom", chartWhere), where + QStringLiteral(", bottom axis"));
+        e.chart.left = axisOf(object(c, "left", chartWhere), where + QStringLiteral(", left axis"));
         e.chart.frame = flag(c, "frame", true, where);
+    }
+}
+
+// Reads the "page" object into `page`. Width and height must be at least 10 mm; whether the
+// margins leave room is tested by checkLayout when the report is generated.
+void readPage(PageSetup& page, const QJsonObject& o) {
+    const QString where = QStringLiteral("page");
+    checkKeys(o, {"width", "height", "margins"}, where);
+    page.width = number(o, "width", 210, where, 10);
+    page.height = number(o, "height", 297, where, 10);
+    if (!o.contains("margins"))
+        return;
+    const QJsonArray m = o["margins"].toArray();
+    if (m.size() != 4)
+        fail(where, QStringLiteral("\"margins\" must be [left, top, right, bottom]"));
+    // In the order of the list. Each entry is checked, because a number in quotes would read as 0
+    // and print to the edge of the paper.
+    const std::pair<const char*, double*> sides[] = {{"left", &page.leftMargin},
+                                                     {"top", &page.topMargin},
+                                                     {"right", &page.rightMargin},
+                                                     {"bottom", &page.bottomMargin}};
+    for (int i = 0; i < 4; ++i) {
+        if (!m[i].isDouble())
+            fail(where, QStringLiteral("the %1 margin is not a number").arg(QLatin1String(sides[i].first)));
+        *sides[i].second = m[i].toDouble();
+    }
+}
+
+// Adds one band with its elements to `r`. `names` is passed on to `readElement`.
+void readBand(Report& r, const QJsonObject& b, QSet<QString>& names) {
+    const QString kindText = text(b, "kind", QStringLiteral("band"));
+    const QString where = QStringLiteral("band \"%1\"").arg(kindText);
+    checkKeys(b, {"kind", "height", "visible", "elements"}, where);
+    const BandKind kind = choice<BandKind>(kindText,
+                                           {{"pageHeader", BandKind::PageHeader},
+                                            {"title", BandKind::Title},
+                                            {"detail", BandKind::Detail},
+                                            {"summary", BandKind::Summary},
+                                            {"pageFooter", BandKind::PageFooter}},
+                                           QStringLiteral("band kind"), where);
+    // A template gives each kind once, the detail too, although addBand takes several detail
+    // bands from code.
+    if (r.band(kind))
+        fail(where, QStringLiteral("the band is given twice"));
+    Band& band = r.addBand(kind, number(b, "height", 0, where, 0));
+    band.visible = flag(b, "visible", true, where);
+    for (const QJsonValue& ev : list(b, "elements", where)) {
+        if (!ev.isObject())
+            fail(where, QStringLiteral("an element is not an object"));
+        readElement(band, ev.toObject(), where, names);
     }
 }
 
@@ -315,58 +402,27 @@
               QString());
     // A missing version reads as 0 and is refused by the next test, so every template has to state
     // it.
-    const int version = static_cast<int>(number(top, "version", 0, {}, 0));
+    const int version = wholeNumber(top, "version", {});
     if (version < 1 || version > kTemplateVersion)
         fail({}, QStringLiteral("template version %1 is not supported (this program reads version %2)")
                      .arg(version)
                      .arg(kTemplateVersion));
     r.name = text(top, "name", {});
     r.documentName = text(top, "documentName", {});
-    r.pageLimit = static_cast<int>(number(top, "pageLimit", 0, {}, 0));
+    r.pageLimit = wholeNumber(top, "pageLimit", {});
     r.onPrintingComplete = text(top, "onPrintingComplete", {});
     // Without "page" the report keeps the PageSetup defaults: A4 upright with its standard
-    // margins. Width and height must be at least 10 mm; whether the margins leave room is tested
-    // by checkLayout when the report is generated.
-    if (top.contains("page")) {
-        const QJsonObject p = top["page"].toObject();
-        checkKeys(p, {"width", "height", "margins"}, QStringLiteral("page"));
-        r.page.width = number(p, "width", 210, QStringLiteral("page"), 10);
-        r.page.height = number(p, "height", 297, QStringLiteral("page"), 10);
-        if (p.contains("margins")) {
-            const QJsonArray m = p["margins"].toArray();
-            if (m.size() != 4)
-                fail(QStringLiteral("page"), QStringLiteral("\"margins\" must be [left, top, right, bottom]"));
-            r.page.leftMargin = m[0].toDouble();
-            r.page.topMargin = m[1].toDouble();
-            r.page.rightMargin = m[2].toDouble();
-            r.page.bottomMargin = m[3].toDouble();
-        }
-    }
+    // margins.
+    if (top.contains("page"))
+        readPage(r.page, object(top, "page", {}));
     // Shared by all bands, so a name used in the header can't be used again in the detail.
     QSet<QString> names;
-    for (const QJsonValue& bv : top["bands"].toArray()) {
-        const QJsonObject b = bv.toObject();
-        const QString kindText = text(b, "kind", QStringLiteral("band"));
-        const QString where = QStringLiteral("band \"%1\"").arg(kindText);
-        checkKeys(b, {"kind", "height", "visible", "elements"}, where);
-        const BandKind kind = choice<BandKind>(kindText,
-                                               {{"pageHeader", BandKind::PageHeader},
-                                                {"title", BandKind::Title},
-                                                {"detail", BandKind::Detail},
-                                                {"summary", BandKind::Summary},
-                                                {"pageFooter", BandKind::PageFooter}},
-                                               QStringLiteral("band kind"), where);
-        // A template gives each kind once, the detail too, although addBand takes several detail
-        // bands from code.
-        if (r.band(kind))
-            fail(where, QStringLiteral("the band is given twice"));
-        Band& band = r.addBand(kind, number(b, "height", 0, where, 0));
-        band.visible = flag(b, "visible", true, where);
-        for (const QJsonValue& ev : b["elements"].toArray()) {
-            if (!ev.isObject())
-                fail(where, QStringLiteral("an element is not an object"));
-            readElement(band, ev.toObject(), where, names);
-        }
+    const QJsonArray bands = list(top, "bands", {});
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        // Reported by its position, counted from 1, as there is no kind to show.
+        if (!bands[i].isObject())
+            fail({}, QStringLiteral("entry %1 of \"bands\" is not an object").arg(i + 1));
+        readBand(r, bands[i].toObject(), names);
     }
 }
 
